When a step of the window fixture's setup goes wrong, a test often hears nothing about it. A name that gives no job just makes the returned id list shorter, a status set on a job that is not in the queue is not mentioned, and neither is a source folder or subfolder that cannot be made. The test then fails later, somewhere unrelated. Please have the fixture warn in these cases, naming the item concerned and, for a name without a job, the engine's reason. Return values and existing warnings should stay as they are.

The fixture reports only some of its own failures today. The constructor warns when the view does not become the active window, and makeFiles warns when a file cannot be opened. Other steps fail silently: both calls of QDir().mkpath drop their bool result, enqueue drops what the engine returns, and setStatus passes its id on without asking whether such a job exists. In each case the test carries on with a window that is not in the state it asked for.

The enqueue case matters most, because callers index the returned list by the position of the name. The screenshot program, for instance, calls setStatus with ids[4]. If one name gives no job, the list is one shorter, every later id moves down a place, and the last index is out of range. What the developer then sees is a QList assertion or a status on the wrong row, far from the name that caused it.

The information is already there. BurnInEngine::enqueue returns an EnqueueOutcome with separate counts for files that are not videos, files already queued, missing items, unnamable files, unlistable folders and videos in sub-folders. Since the loop hands the engine one name at a time, each outcome belongs to exactly one name. I only have to keep it, check added, and turn the counts into a sentence, which a small local function called reasonForNoJob does.

Take enqueue({"A001.MOV", "notes.txt"}) on an empty queue. With the present lines both files are made, the second presumably yields an outcome with added at 0 and notVideo at 1, that outcome is discarded, and the caller gets one id for two names. With the new lines the caller still gets that one id, but there is also the warning "The source notes.txt gave no job: not a video file (1)". Passing A001.MOV twice likewise gives one id, and the text for the second becomes "already in the list (1)".

I test added == 0 rather than skipped() > 0. A folder name such as "Card/" can hold videos along with a text file, and then jobs do appear although something was skipped, which is a perfectly good setup. An empty folder is the opposite case: it probably leaves every count at 0, so skipped() would miss it. For that case reasonForNoJob has a fallback, "no video file found", so the sentence never ends without a reason. The engine's own problems lines are appended as well, since they say which file or folder was at fault.

I considered making these failures fatal, or recording them as test failures. Some test may enqueue a duplicate or a non-video on purpose and expect the shorter list, and that has to keep working. The fixture is also used by a screenshot program, where recording a test failure makes less sense. A qWarning is what the constructor and makeFiles already use, and Qt Test prints it next to the test function that was running, which is enough to find the cause.

For folders I put mkpath behind a local makeFolder that warns "Cannot make the folder" with the path. A name ending in '/' has no later step in makeFiles that could reveal the failure, so today it is lost completely. For a file the open that follows most likely fails too and warns already. I keep that attempt and its text unchanged, so in that case the folder line comes first and explains the file line after it. Skipping the open would save a line, but it would take away a message that exists now.

The temporary folder itself belongs to the same group. If QTemporaryDir cannot create it, for example because a folderTemplate points somewhere unwritable, filePath returns an empty string and the file warning names nothing at all. Checking m_dir.isValid() at the start of the constructor body, with errorString() in the message, puts the real cause ahead of those puzzling lines. The view is still shown afterwards, as it is now.

In setStatus the check is engine().indexOf(jobId) < 0, since indexOf is declared to return -1 for an unknown id. A test gets there by using the id of a job it has removed, or a default QUuid. EngineStates::setJobStatus probably ignores such an id, but I still make the call after the warning and still settle, so that whatever happens for an unknown id today goes on happening. The message carries the id and the status label, which is enough to tell two setStatus calls apart.

Callers see no other difference: the ids, their order and the state of the engine come from the same calls as before. One thing remains to be checked: a test that uses QTest::failOnWarning and enqueues a duplicate or a non-video deliberately would now fail, and it would need to expect the message. The known use of notes.txt in the content view tests goes through makeFiles, not enqueue, so it stays quiet.

Tests for this can use QTest::ignoreMessage with QtWarningMsg, which fails when the expected message does not arrive. Useful cases are a text file, a repeated name and an empty folder passed to enqueue, each with its exact text and an unchanged number of ids. A folder name beneath an existing file, such as "A001.MOV/sub/", pins down the folder warning, and setStatus with a removed id pins down the last one. A folder with one video and one text file should produce no warning.

@@ -1,12 +1,15 @@
 /*
  * Shows a real ContentView over an engine and a temporary folder, and lets tests add jobs, force
  * states and find widgets. The methods that change the engine end in settle, so the widgets have
- * caught up before a test looks at them.
+ * caught up before a test looks at them. A folder or file that cannot be made, a name that gives no
+ * job and a status for a job that is not there are warned about where they happen, so that a test
+ * which fails later shows the cause; none of them stops the test.
  */
 #include "WindowFixture.h"
 
 #include "EngineStates.h"
 
+#include "engine/EnqueueOutcome.h"
 #include "ui/JobListView.h"
 #include "ui/JobRowWidget.h"
 
@@ -15,10 +18,50 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// Makes the folder and its parents; one that is there already is fine.
+void makeFolder(const QString& folderPath)
+{
+    if (!QDir().mkpath(folderPath))
+        qWarning("Cannot make the folder %s", qPrintable(folderPath));
+}
+
+// Why the engine made no job from one item, with how many files or folders each cause concerns.
+QString reasonForNoJob(const EnqueueOutcome& outcome)
+{
+    struct Cause {
+        int count;
+        QString text;
+    };
+    const QList<Cause> causes = {
+        {outcome.notVideo, QStringLiteral("not a video file")},
+        {outcome.alreadyQueued, QStringLiteral("already in the list")},
+        {outcome.missing, QStringLiteral("does not exist")},
+        {outcome.unnamable, QStringLiteral("name not valid UTF-8")},
+        {outcome.unlistable, QStringLiteral("folder cannot be listed")},
+        {outcome.inSubfolders, QStringLiteral("video only in a sub-folder")},
+    };
+    QStringList reasons;
+    for (const Cause& cause : causes) {
+        if (cause.count > 0)
+            reasons.append(QStringLiteral("%1 (%2)").arg(cause.text).arg(cause.count));
+    }
+    reasons += outcome.problems;
+    // An empty folder leaves every count at 0.
+    if (reasons.isEmpty())
+        return QStringLiteral("no video file found");
+    return reasons.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 WindowFixture::WindowFixture(const QString& folderTemplate)
     : m_dir(folderTemplate.isEmpty() ? QTemporaryDir() : QTemporaryDir(folderTemplate))
     , m_view(std::make_unique<ContentView>(&m_engine, &m_runner, &m_helpState))
 {
+    if (!m_dir.isValid())
+        qWarning("Cannot make the source folder: %s", qPrintable(m_dir.errorString()));
     m_view->show();
     m_view->activateWindow();
     if (!QTest::qWaitForWindowActive(m_view.get()))
@@ -30,10 +73,10 @@
     for (const QString& name : names) {
         // "a/b/" makes a folder, "a/b.mov" an empty file along with its folder a.
         if (name.endsWith('/')) {
-            QDir().mkpath(path(name));
+            makeFolder(path(name));
             continue;
         }
-        QDir().mkpath(QFileInfo(path(name)).path());
+        makeFolder(QFileInfo(path(name)).path());
         QFile file(path(name));
         if (!file.open(QIODevice::WriteOnly))
             qWarning("Cannot make the file %s", qPrintable(path(name)));
@@ -46,8 +89,12 @@
     // New jobs are told by position, from the old size onwards, which relies on the engine
     // appending them.
     const qsizetype first = engine().jobs().size();
-    for (const QString& name : names)
-        engine().enqueue({url(name)});
+    for (const QString& name : names) {
+        const EnqueueOutcome outcome = engine().enqueue({url(name)});
+        // Without a job for this name, the ids no longer line up with the names.
+        if (outcome.added == 0)
+            qWarning("The source %s gave no job: %s", qPrintable(name), qPrintable(reasonForNoJob(outcome)));
+    }
     settle();
     QList<QUuid> ids;
     for (qsizetype i = first; i < engine().jobs().size(); ++i)
@@ -58,6 +105,10 @@
 void WindowFixture::setStatus(const QUuid& jobId, const JobStatus& status, double progress,
                               std::optional<double> etaSeconds)
 {
+    if (engine().indexOf(jobId) < 0) {
+        qWarning("There is no job %s to give the status \"%s\"", qPrintable(jobId.toString()),
+                 qPrintable(status.label()));
+    }
     EngineStates::setJobStatus(engine(), jobId, status, progress, etaSeconds);
     settle();
 }
